The request tests never check what rejecting a tip, pausing, resuming or switching the session off sends. A test alert is only tried where it ends as offline. These commands should be checked while a session is open: the message each sends, and the result the caller gets. For reject, pause, resume and the test alert, cover both a success and a refusal. Also check that approve, reject, replay, the test alert, pause and resume report offline once the session has closed. Today the approve, replay and switch-on tests spin forever if the call returns without sending anything; they should fail with a useful message instead.

The request tests share one pattern. A thread blocks in a live call, the test thread takes the sent frame, reads its id and feeds a result with that id back through `w.server`. In `AnswersTimeoutsAndLostConnections` this lives in a local lambda, `answer_next`, so no other test can use it. The switch-on test writes the same steps out again by hand, with its own thread, wait loop and result string. Covering reject, pause, resume, the test alert and switching off would need several more copies.

The coverage gap is real. `requests.hpp` declares `live_reject` and `live_set_paused` beside `live_approve`, and nothing here pins what they send. A mix-up such as reject sending an approve message, or pause and resume being swapped, would probably pass unnoticed. `live_test` is called without a session and later with a lost connection, and both calls expect "offline", so its message and its successful result are unchecked.

The existing wait has a weakness of its own. `answer_next` loops while `frame` is empty, and the switch-on test loops while `f` is empty. Neither loop looks at whether the call is still running. If the call gives up early, no frame ever comes and the test hangs instead of failing. More commands tested in this way would mean more places that can hang.

I therefore move the exchange to file level before adding cases. `request_id` keeps the visitor that reads `id` from whichever message type it gets, including the `requires` check for types without that member. `result_frame` builds the service's answer from an id and either "ok" or an error text. `call_and_answer` runs the call on its own thread, answers it, joins the thread and returns both the frame and the call's result.

A smaller option would be to leave `answer_next` where it is and put the new cases into the same test. That test already covers a refusal, a success, a timeout and a lost connection in sequence, and it depends on which frames have been drained and which timers are pending. Separate tests with their own `LiveWorld` are easier to read when one fails, and they need the helper outside the lambda anyway.

For the hang, `call_and_answer` has an atomic flag, `returned`, which the thread sets after storing the result. The order of the checks matters. The loop reads the flag first and the frames second. If the flag was already set and the frames are still empty, nothing was sent and the loop can stop. With the opposite order, a call could send its frame and return between the two reads, and the helper would wrongly report that nothing was sent.

When there is no frame, the helper joins the thread first and then throws `std::runtime_error` with the call's result in the text. Joining first matters because destroying a joinable `std::thread` terminates the whole process. GoogleTest turns the exception into a failure of that one test. Throwing also means that callers never decode an empty frame, so the new tests need no check of their own for that case.

Take `live_approve(*w.live, 4)` answered with "not_held". Under the present lines the frame starts with {"t":"approve","seq":4,"id":" and `got` becomes "not_held". Under the new lines `approved.frame` and `approved.got` hold the same two values, and the same two expectations apply. If that call instead returned "offline" before sending, the present loop would never leave `while (frame.empty())`. The new one stops, and the test fails with "no frame was sent; the call returned offline".

This does not bound every wait. A call that blocks without sending anything still blocks the helper, because the manual clock does not move there and its limit never passes. Advancing the clock inside the helper could push a healthy request into its timeout, which would make the tests unreliable. I limit the improvement to calls that return.

The timeout and lost-connection cases keep their own threads, since they deliberately give no answer in time. They still need `got`, so its declaration moves down to the `late` thread, the first place that uses it. The late answer to replay 7 and the answers to the two take-overs use `result_frame`, because only their text is shared. The take-over loop still extracts its id with `std::get<client::Takeover>`; going through `request_id` there would lose the check on the message type.

The new command test opens a session and reports it as live before sending anything, so that pausing has a running session to act on. It goes through the commands twice, once answered "ok" and once answered "busy". For "ok" the expected result is `std::nullopt`, and for "busy" it is that same text, because `requests.hpp` promises the service's own error text. The reject message must carry seq 8, and pause, resume and test must each arrive as their own type. `requests.hpp` also promises a fresh request id, so the eight exchanges must leave eight different ids in the set.

Switching off gets a short test of its own, since it shares the `client::Live` message with switching on and differs in the `on` field. It expects `on` to be false and the source to be "manual". The switch-on test gains the matching expectation that `on` is true; without it, a message with the right setup but the wrong direction would pass. I leave the setup and the analytics signals of switching off alone, because nothing I can rely on states what they should be.

For the offline case I open the session and close it again, so that `w.frames()` reads a real receiver and an empty list says something. Six calls follow on the test's own thread: approve, reject, replay, test, pause and resume. The present test already treats an unanswerable `live_test` as returning at once, and the others are probably built on the same request path. Take-over stays out because it waits for a connection, and switching on or off stays out because I would have to check whether it waits too.

What the tests should pin down is therefore the message type, the fields that distinguish it, the result handed to the caller, and silence on a closed session. The setup, source and signal expectations of the switch-on test stay as they are, and so does the note that replay 6 leaves in `replay_seqs`. Only test code changes, and it relies on functions that the headers already declare. The two added standard headers are for `std::function` and `std::runtime_error`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "ids/ids.hpp"
@@ -22,6 +24,57 @@
 std::size_t queued(LiveWorld& w) {
   std::lock_guard g(w.live->queued_mu);
   return w.live->queued_alerts.size();
+}
+
+// The id of a sent request, empty for a message that has none.
+std::string request_id(const std::string& frame) {
+  auto msg = read_live_client_message(frame);
+  return std::visit(
+      [](const auto& m) -> std::string {
+        // The message types differ, and some may have no id member; the requires test lets one
+        // visitor compile for each of them.
+        if constexpr (requires { m.id; }) return m.id;
+        return "";
+      },
+      *msg);
+}
+
+// The service's answer to the request `id`: "ok" is a success, any other text is the error.
+std::string result_frame(const std::string& id, const std::string& ok_or_error) {
+  return R"({"t":"result","id":")" + id +
+         (ok_or_error == "ok" ? R"(","ok":true})" : R"(","ok":false,"error":")" + ok_or_error + "\"}");
+}
+
+struct AnsweredCall {
+  std::string frame;
+  // Success is nullopt and failures are error names, so "unset" shows when a call never stored its
+  // result.
+  std::optional<std::string> got = "unset";
+};
+
+// Runs `call` on a thread of its own and answers the frame it sends. The answer carries the
+// frame's id, since that is how a result finds the call waiting for it.
+AnsweredCall call_and_answer(LiveWorld& w, const std::function<std::optional<std::string>()>& call,
+                             const std::string& ok_or_error) {
+  AnsweredCall a;
+  std::atomic<bool> returned{false};
+  std::thread t([&] {
+    a.got = call();
+    returned = true;
+  });
+  while (a.frame.empty()) {
+    // Read before the frames, so that a frame sent just before the return is still found.
+    const bool over = returned;
+    auto f = w.frames();
+    if (!f.empty()) a.frame = f[0];
+    else if (over) break;
+    else std::this_thread::yield();
+  }
+  if (!a.frame.empty()) w.server(result_frame(request_id(a.frame), ok_or_error));
+  t.join();
+  // Thrown after the join; it fails the test that made the call.
+  if (a.frame.empty()) throw std::runtime_error("no frame was sent; the call returned " + a.got.value_or("success"));
+  return a;
 }
 
 TEST(ServerHandling, AlertsAreQueuedOnceAndAgainAfterADrop) {
@@ -207,42 +260,12 @@
   EXPECT_EQ(live_test(*w.live), "offline");
   w.open_session();
 
-  auto answer_next = [&](std::string ok_or_error) {
-    std::string frame;
-    // The request is sent from another thread, so this spins until its frame shows up. The answer
-    // must carry the frame's id, since that is how a result finds the call waiting for it.
-    while (frame.empty()) {
-      auto f = w.frames();
-      if (!f.empty()) frame = f[0];
-      else std::this_thread::yield();
-    }
-    auto msg = read_live_client_message(frame);
-    std::string id = std::visit(
-        [](const auto& m) -> std::string {
-          // The message types differ, and some may have no id member; the requires test lets one
-          // visitor compile for each of them.
-          if constexpr (requires { m.id; }) return m.id;
-          return "";
-        },
-        *msg);
-    w.server(R"({"t":"result","id":")" + id +
-             (ok_or_error == "ok" ? R"(","ok":true})" : R"(","ok":false,"error":")" + ok_or_error + "\"}"));
-    return frame;
-  };
-
-  // Success is nullopt and failures are error names, so "unset" shows when a call never stored its
-  // result.
-  std::optional<std::string> got = "unset";
-  std::thread t([&] { got = live_approve(*w.live, 4); });
-  std::string frame = answer_next("not_held");
-  t.join();
-  EXPECT_EQ(got, "not_held");
-  EXPECT_TRUE(frame.starts_with(R"({"t":"approve","seq":4,"id":")"));
-
-  std::thread replay([&] { got = live_replay(*w.live, 6); });
-  answer_next("ok");
-  replay.join();
-  EXPECT_EQ(got, std::nullopt);
+  auto approved = call_and_answer(w, [&] { return live_approve(*w.live, 4); }, "not_held");
+  EXPECT_EQ(approved.got, "not_held");
+  EXPECT_TRUE(approved.frame.starts_with(R"({"t":"approve","seq":4,"id":")"));
+
+  auto replayed = call_and_answer(w, [&] { return live_replay(*w.live, 6); }, "ok");
+  EXPECT_EQ(replayed.got, std::nullopt);
   {
     std::lock_guard g(w.live->replay_mu);
     // A confirmed replay stays noted under its seq, whereas the one that times out below must take
@@ -250,6 +273,8 @@
     EXPECT_EQ(w.live->replay_seqs.count(6), 1u);
   }
 
+  // The calls from here on get no answer in time, so they run on threads of their own.
+  std::optional<std::string> got = "unset";
   std::thread late([&] { got = live_replay(*w.live, 7); });
   while (w.clock.pending() == 0) std::this_thread::yield();
   // The clock may move only once the request's timer is pending. Advanced earlier, the limit would
@@ -266,7 +291,7 @@
   // The id comes from the frame of the replay that has already timed out, so the answer below is a
   // real one that merely arrives late.
   auto id = std::get<client::Replay>(*read_live_client_message(frames[0])).id;
-  w.server(R"({"t":"result","id":")" + id + R"(","ok":true})");  // too late: ignored
+  w.server(result_frame(id, "ok"));  // too late: ignored
 
   std::thread lost([&] { got = live_test(*w.live); });
   while (w.clock.pending() == 0) std::this_thread::yield();
@@ -328,7 +353,7 @@
     }
     for (const auto& f : frames) {
       auto id = std::get<client::Takeover>(*read_live_client_message(f)).id;
-      w.server(R"({"t":"result","id":")" + id + R"(","ok":true})");
+      w.server(result_frame(id, "ok"));
     }
     EXPECT_TRUE(eventually([&] { return done == 2; }));
     for (auto& t : threads) t.join();
@@ -350,16 +375,12 @@
   s.stream_preset_selected = "p1";
   ASSERT_TRUE(store::store_update_settings(*w.store, s));
 
-  std::optional<std::string> got = "unset";
-  std::thread on([&] { got = set_live_session(*w.live, true, "obs"); });
-  std::vector<std::string> f;
-  while (f.empty()) f = w.frames();
-  auto live_msg = std::get<client::Live>(*read_live_client_message(f[0]));
+  auto on = call_and_answer(w, [&] { return set_live_session(*w.live, true, "obs"); }, "ok");
+  EXPECT_EQ(on.got, std::nullopt);
+  auto live_msg = std::get<client::Live>(*read_live_client_message(on.frame));
+  EXPECT_TRUE(live_msg.on);
   EXPECT_EQ(json::to_compact(*live_msg.setup), R"({"items":null,"preset":"Chill","title":"Evening"})");
   EXPECT_EQ(live_msg.source, "obs");
-  w.server(R"({"t":"result","id":")" + live_msg.id + R"(","ok":true})");
-  on.join();
-  EXPECT_EQ(got, std::nullopt);
   EXPECT_EQ(w.signals, (std::vector<std::pair<std::string, std::string>>{{"stream.started", R"({"trigger":"obs"})"}}));
 
   s.stream_presets[0].title = std::string(2100, 'x');
@@ -371,6 +392,55 @@
   // is checked before the setup.
   w.required = "9.0.0";
   EXPECT_EQ(set_live_session(*w.live, true, "manual"), "upgrade_required");
+  EXPECT_TRUE(w.frames().empty());
+}
+
+TEST(LiveRequests, SwitchingOffSendsTheSource) {
+  LiveWorld w;
+  w.open_session();
+  w.server(R"({"t":"live","state":"live","sessionId":"s1","startedAt":1000})");
+  auto off = call_and_answer(w, [&] { return set_live_session(*w.live, false, "manual"); }, "ok");
+  EXPECT_EQ(off.got, std::nullopt);
+  auto live_msg = std::get<client::Live>(*read_live_client_message(off.frame));
+  EXPECT_FALSE(live_msg.on);
+  EXPECT_EQ(live_msg.source, "manual");
+}
+
+TEST(LiveRequests, CommandsSendTheirOwnMessageAndReturnTheAnswer) {
+  LiveWorld w;
+  w.open_session();
+  // A running session, so that there is something to pause and resume.
+  w.server(R"({"t":"live","state":"live","sessionId":"s1","startedAt":1000})");
+  std::set<std::string> sent_ids;
+  for (const std::string answer : {"ok", "busy"}) {
+    SCOPED_TRACE(answer);
+    const auto want = answer == "ok" ? std::nullopt : std::optional<std::string>(answer);
+    auto sent_by = [&](const std::function<std::optional<std::string>()>& call) -> LiveClientMessage {
+      auto a = call_and_answer(w, call, answer);
+      EXPECT_EQ(a.got, want);
+      sent_ids.insert(request_id(a.frame));
+      return *read_live_client_message(a.frame);
+    };
+    EXPECT_EQ(std::get<client::Reject>(sent_by([&] { return live_reject(*w.live, 8); })).seq, 8u);
+    EXPECT_TRUE(std::holds_alternative<client::Pause>(sent_by([&] { return live_set_paused(*w.live, true); })));
+    EXPECT_TRUE(std::holds_alternative<client::Resume>(sent_by([&] { return live_set_paused(*w.live, false); })));
+    EXPECT_TRUE(std::holds_alternative<client::Test>(sent_by([&] { return live_test(*w.live); })));
+  }
+  // Four commands, each sent twice, and every request has an id of its own.
+  EXPECT_EQ(sent_ids.size(), 8u);
+}
+
+TEST(LiveRequests, CommandsAfterTheSessionClosedAreOffline) {
+  LiveWorld w;
+  // Opened first, so that the empty frame list at the end is read from a real channel.
+  w.open_session();
+  w.close_session();
+  EXPECT_EQ(live_approve(*w.live, 4), "offline");
+  EXPECT_EQ(live_reject(*w.live, 4), "offline");
+  EXPECT_EQ(live_replay(*w.live, 4), "offline");
+  EXPECT_EQ(live_test(*w.live), "offline");
+  EXPECT_EQ(live_set_paused(*w.live, true), "offline");
+  EXPECT_EQ(live_set_paused(*w.live, false), "offline");
   EXPECT_TRUE(w.frames().empty());
 }
 
